Before an assignment is built from the syntax tree, its leaves are counted so that their memory is allocated once. Today that count assumes a minus for every integer and a `float("nan")` call for every float, so long numeric lists reserve far more than they use. The count also notices Ctrl-C only inside a single very long literal, and a method chain whose links take no arguments is built without noticing it at all. Reserve for the numbers actually present, and let Ctrl-C stop both the counting and the building of long trees and chains. Formatted output must stay the same.

An assignment's value is walked twice. `most_leaves` first counts an upper bound of leaves, `statement_from_tree` reserves that count plus an eighth, and then the `Builder` makes the leaves. The reservation exists so that the leaves are never moved to a larger block, and I want to keep that property. What I want to change is how loose the bound is and how the counting pass behaves when it should stop.

The bound is loose for numbers. `LeafCounter::integer` adds 2 whatever the digits are, and `LeafCounter::floating` adds 4 whatever the value is; `most_leaves` does the same for `ast::IntLiteral` and `ast::FloatLiteral`. Its comment says why: each number is counted with a minus and each float as `float("nan")`. An ordinary positive number takes a single leaf, so most of that room is never filled.

A small value shows it. For a list node holding 1.5, -2 and 3, the present count is 2 for the brackets, 1 + 4 for the float and 1 + 2 for each integer, which makes 13. With the 4 leaves around the value that is 17, and 19 with the extra eighth. The statement really holds 12 leaves: the target, the `=`, two optional parentheses, two brackets, two commas, three numbers and one minus. The new count gives exactly 12, and 13 with the eighth.

At scale it matters more. A list node of a million positive floats is counted today as 5,000,006 leaves, and 5,625,006 are reserved. It needs 2,000,005, so the new code reserves 2,250,005. A `Leaf` is 12 bytes, so the request drops from about 67 MB to 27 MB. The arena header already declines to reserve much text on a guess, because that could hold memory never used, and the leaves deserve the same care.

The information needed for an exact count is cheap. An integer arrives as decimal digits with "-" in front of a negative value, so one `starts_with('-')` decides between 1 and 2. For a float I don't want to produce the printed text twice, so I use `std::isnan` and `std::signbit`. Not-a-number must be tested first, because it can carry a sign bit and still becomes the four leaves of the call. Negative zero has its sign bit set and counts 2; if it were printed without a sign, the count would be one too high, which is harmless.

The second weakness is stopping. `most_leaves` creates a new `LeafCounter` for every `ast::Literal` and ignores the result of `walk`. The interrupt check is asked only once per 65,536 tokens, and the token counter restarts with each literal, so a value made of many moderate literals is counted without a single question. List, dict, call and chain nodes never ask during the count. When a literal does stop early, the partial count is still reserved and the `Builder` is started, only to discover the same stop by itself.

Excessive nesting is handled in a similar way: `most_leaves` returns 0 for the part that is too deep and carries on with the siblings. Memory is then reserved for a statement that the `Builder` will refuse. The count already knows the answer at that point, so it should be able to say so.

Both problems go away if one counter covers the whole expression and reports success as a `bool`. I therefore give `LeafCounter` an `expression` function and one `node` overload per node type, in the same shape as the `Builder`, and `most_leaves` is no longer needed. Every node goes through `add`, which already counts steps and asks the check, so the tree walk gets the Ctrl-C behaviour without a second mechanism. The literal tokens use the same `add`, and the step counter now runs across all literals of the statement.

I considered making the `Builder` itself a template over a counting output, so that there would be only one recursion. That would check every name twice and turn every float and unusual string into text twice, just to learn a number. The layout code is written around large inputs, so I prefer a separate counter that does almost no work per node. Explicit overloads also have an advantage over the present final `else` branch: a new kind of expression fails to compile until someone decides how many leaves it takes.

Commas become exact as well. Today each list item or argument brings one comma, although there is one fewer comma than items. The small `commas` helper returns 0 for an empty bracket and one less than the number of items otherwise. In a call, positional and keyword arguments share one comma sequence, so their sizes are added before the helper is applied. Each keyword adds two more leaves, its name and its `=`. The eighth added in `statement_from_tree` stays, since it is there for the commas and copied lines that the layout adds.

Chains need a change in the `Builder` too. Its loop over `n.links` adds a dot, a name and the arguments, and only an argument's expression leads to `enter`. A chain of a million links such as `.b()` therefore runs to its end without asking the check. Calling `enter(nesting)` for each link fixes that. It cannot refuse a link for its nesting, because the receiver was already accepted at the same `nesting`. The comments on `enter` and on the interval constant must then mention links as well as expressions.

In `statement_from_tree`, a failed count returns `std::nullopt` before anything is reserved. That is the result such a statement gets today, only later. The header documents that the caller then formats the printed text instead, and `format_module.cpp` takes the optional as before. The interrupt check keeps answering yes until its reason reaches the caller, so the fallback path probably stops too. A literal's own bracket depth is still left to the `Builder`, because the counter sees tokens without their nesting, and I say so in the comment.

The main risk is counting too few leaves. That would not corrupt anything: the arena would simply grow, and no reference to a leaf is held across an add. It would quietly lose the single allocation, though, so the counter has to be compared node by node with what the `Builder` adds. An attribute takes 2 beyond its receiver, a chain link takes 2 plus its arguments, and a dict takes one colon per item beyond its commas.

Tests should first pin down that the output is unchanged for values mixing negative integers, negative zero, infinities, not-a-number, empty brackets and keyword-only calls. For stopping, a check that always answers yes should make `statement_from_tree` return nothing for a chain of 10,000 links without arguments. The count takes 20,001 steps there and does not ask, while the `Builder` now asks at its 4,096th step; under the present code the same chain is built completely. With a million such links, the count itself stops at step 65,536, before any leaf is reserved.

@@ -1,5 +1,6 @@
 #include "format/tree_statements.hpp"
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -48,7 +49,9 @@
   return true;
 }
 
-// At least as many leaves as the Builder makes of a literal's tokens.
+// The leaves the Builder makes of an expression, counted with the same recursion. They are then
+// allocated once: never moved to a larger block, nor given room for minus signs and `float("nan")`
+// calls the statement does not hold.
 struct LeafCounter final : ast::LiteralSink {
   bool open_list() override { return add(1); }
   bool close_list() override { return add(1); }
@@ -58,10 +61,62 @@
   bool colon() override { return add(1); }
   bool none() override { return add(1); }
   bool boolean(bool) override { return add(1); }
-  bool integer(std::string_view) override { return add(2); }
-  bool floating(double) override { return add(4); }
+  // A number is one leaf, or two with a minus before it; not-a-number is the call `float("nan")`.
+  bool integer(std::string_view digits) override { return add(digits.starts_with('-') ? 2 : 1); }
+  bool floating(double value) override {
+    if (std::isnan(value)) return add(4);
+    return add(std::signbit(value) ? 2 : 1);
+  }
   bool string(std::string_view) override { return add(1); }
-  // The walk of a literal of millions of items ends at Ctrl-C (the Builder then gives up too).
+
+  // False where the Builder would refuse the nesting (that of a literal's own brackets is left to
+  // it), or at Ctrl-C: the statement is then given up before its leaves are allocated.
+  bool expression(const ast::Expr& e, int nesting) {
+    if (nesting > kMaxBrackets) return false;
+    return std::visit([&](const auto& n) { return node(n, nesting); }, e.node);
+  }
+  bool node(const ast::Name&, int) { return add(1); }
+  bool node(const ast::StringLiteral&, int) { return add(1); }
+  bool node(const ast::BoolLiteral&, int) { return add(1); }
+  bool node(const ast::NoneLiteral&, int) { return add(1); }
+  bool node(const ast::IntLiteral& n, int) { return integer(n.digits); }
+  bool node(const ast::FloatLiteral& n, int) { return floating(n.value); }
+  bool node(const ast::Literal& n, int) { return n.source->walk(*this); }
+  bool node(const ast::ListLiteral& n, int nesting) {
+    if (!add(2 + commas(n.items.size()))) return false;
+    for (const ast::Expr& item : n.items)
+      if (!expression(item, nesting + 1)) return false;
+    return true;
+  }
+  bool node(const ast::DictLiteral& n, int nesting) {
+    // A colon per item.
+    if (!add(2 + commas(n.items.size()) + n.items.size())) return false;
+    for (const auto& [key, value] : n.items)
+      if (!expression(key, nesting + 1) || !expression(value, nesting + 1)) return false;
+    return true;
+  }
+  bool node(const ast::Attribute& n, int nesting) { return add(2) && expression(*n.receiver, nesting); }
+  bool node(const ast::Call& n, int nesting) {
+    return expression(*n.function, nesting) && arguments(n.args, n.keywords, nesting);
+  }
+  bool node(const ast::MethodChain& n, int nesting) {
+    if (!expression(*n.receiver, nesting)) return false;
+    for (const ast::ChainLink& link : n.links)
+      if (!add(2) || !arguments(link.args, link.keywords, nesting)) return false;
+    return true;
+  }
+  bool arguments(const std::vector<ast::Expr>& args, const ast::Keywords& keywords, int nesting) {
+    // A name and an `=` per keyword.
+    if (!add(2 + commas(args.size() + keywords.size()) + 2 * keywords.size())) return false;
+    for (const ast::Expr& arg : args)
+      if (!expression(arg, nesting + 1)) return false;
+    for (const auto& keyword : keywords)
+      if (!expression(keyword.second, nesting + 1)) return false;
+    return true;
+  }
+  static std::size_t commas(std::size_t items) { return items == 0 ? 0 : items - 1; }
+
+  // Every node and token passes here: the count of millions of them ends at Ctrl-C.
   bool add(std::size_t leaves) {
     count += leaves;
     return ++tokens % kTokensPerInterruptCheck != 0 || !interrupt::stop_requested(interrupt);
@@ -71,52 +126,6 @@
   std::size_t tokens = 0;
   std::size_t count = 0;
 };
-
-// At least as many leaves as the Builder makes of the expression (each number with a minus, each
-// float as `float("nan")`), counted with the same recursion; the count stops where the Builder
-// refuses the nesting. The leaves are then allocated once, never moved to a larger block.
-std::size_t most_leaves(const ast::Expr& e, int nesting) {
-  if (nesting > kMaxBrackets) return 0;
-  return std::visit(
-      [&](const auto& n) -> std::size_t {
-        using T = std::decay_t<decltype(n)>;
-        auto arguments = [&](const std::vector<ast::Expr>& args, const ast::Keywords& keywords) {
-          std::size_t count = 2;
-          for (const ast::Expr& arg : args) count += 1 + most_leaves(arg, nesting + 1);
-          for (const auto& keyword : keywords) count += 3 + most_leaves(keyword.second, nesting + 1);
-          return count;
-        };
-        if constexpr (std::is_same_v<T, ast::ListLiteral>) {
-          std::size_t count = 2;
-          for (const ast::Expr& item : n.items) count += 1 + most_leaves(item, nesting + 1);
-          return count;
-        } else if constexpr (std::is_same_v<T, ast::DictLiteral>) {
-          std::size_t count = 2;
-          for (const auto& [key, value] : n.items)
-            count += 2 + most_leaves(key, nesting + 1) + most_leaves(value, nesting + 1);
-          return count;
-        } else if constexpr (std::is_same_v<T, ast::Attribute>) {
-          return 2 + most_leaves(*n.receiver, nesting);
-        } else if constexpr (std::is_same_v<T, ast::Call>) {
-          return most_leaves(*n.function, nesting) + arguments(n.args, n.keywords);
-        } else if constexpr (std::is_same_v<T, ast::MethodChain>) {
-          std::size_t count = most_leaves(*n.receiver, nesting);
-          for (const ast::ChainLink& link : n.links) count += 2 + arguments(link.args, link.keywords);
-          return count;
-        } else if constexpr (std::is_same_v<T, ast::Literal>) {
-          LeafCounter counter;
-          n.source->walk(counter);
-          return counter.count;
-        } else if constexpr (std::is_same_v<T, ast::FloatLiteral>) {
-          return 4;
-        } else if constexpr (std::is_same_v<T, ast::IntLiteral>) {
-          return 2;
-        } else {
-          return 1;
-        }
-      },
-      e.node);
-}
 
 class Builder {
  public:
@@ -180,7 +189,8 @@
     if (!enter(nesting)) return false;
     return std::visit([&](const auto& n) { return node(n, nesting); }, e.node);
   }
-  // Counts an expression about to be built at `nesting`; false where it is too deep, or at Ctrl-C.
+  // Counts an expression, or a link of a chain, about to be built at `nesting`; false where it is
+  // too deep, or at Ctrl-C.
   bool enter(int nesting) {
     if (nesting > kMaxBrackets) return false;
     // A literal of millions of items takes a while: Ctrl-C gives the statement up.
@@ -267,7 +277,8 @@
     if (!expression(*n.receiver, nesting)) return false;
     for (const ast::ChainLink& link : n.links) {
       add(Kind::dot, ".", Role::attribute_dot);
-      if (!name(link.method) || !arguments(link.args, link.keywords, nesting)) return false;
+      // A link may hold no expression, so it is counted itself: a long chain stops at Ctrl-C too.
+      if (!enter(nesting) || !name(link.method) || !arguments(link.args, link.keywords, nesting)) return false;
     }
     return true;
   }
@@ -353,7 +364,7 @@
 
   Statement& st_;
   int depth_ = 0;  // brackets open
-  // Expressions built between two questions to the interrupt check (a power of two).
+  // Expressions and chain links built between two questions to the interrupt check (a power of two).
   static constexpr std::size_t kExpressionsPerInterruptCheck = 4096;
   interrupt::Check interrupt_ = interrupt::installed();
   std::size_t expressions_ = 0;
@@ -365,9 +376,11 @@
   Statement st;
   st.blank_lines_before = blank_lines_before;
   if (const auto* assign = std::get_if<ast::Assign>(&statement)) {
+    LeafCounter counter;
+    if (!counter.expression(assign->value, 0)) return std::nullopt;
     // The target, `=`, the optional parentheses, and room for what the layout adds (commas, copies
     // of a line it lays out twice).
-    std::size_t count = 4 + most_leaves(assign->value, 0);
+    std::size_t count = 4 + counter.count;
     st.arena.reserve(count + count / 8);
   }
   Builder builder(st);
